The designer benchmark spends much of its time on work it never measures. Unticking a field between rounds, ticking two more fields before the Tables/Query click, and ticking the relation and USA before the join each set off the window's own query over a million listings. A run should do that query work only for the field tick, the click and the join being measured. For the click and the join, the reference should also run before the window, as it does for the field tick. The count checked after each of the three should come from that step alone.

The expensive thing in this benchmark is a query over the whole phonebook, so its running time is roughly the number of such queries multiplied by their cost. What I look for is therefore queries whose result nobody reads. The comment above the join already says what a mark costs: USA ticked beside phonebook without the relation "would run their cross product". A mark set through tick counts as the user's, the list reports it, and the window answers by running its assembled SELECT.

The present setup goes through that door every time. In rounds two and three of the field tick, untick clears [phonebook].[ln] with setCheckState, and the window probably runs whatever text remains before the timer starts. Before the click, [phonebook].[fn] and [phonebook].[c] are each ticked the same way. Before the join, the relation is ticked and then USA. That makes six reported marks, none of them inside a timed section, and each can cost a full run.

Take the default million rows. For the field tick, the click and the join, the present lines make three reference runs and three timed ticks, one click with one reference, and one join with one reference, so ten runs are wanted. The six setup marks bring that to as many as sixteen. With the setup made quietly, the same input needs only the ten. I cannot say how long the other six take, and the unticked state may be cheaper than the rest, but the fn and c marks each surely select from every listing.

CheckList already separates the two kinds of mark. Its setTicked changes a mark as the program does, and tickChanged stays silent for it. The window reads its lists with their marks when it assembles the SQL, so a quiet mark still counts in the next run. A small helper, mark, finds the entry's row through entries() and calls setTicked. An entry that is absent is left alone, just as untick leaves it alone now. With every caller of untick gone, that function goes too.

The measured action itself must stay a reported one. The timed field tick and the timed criterion tick still go through tick, and the click still emits itemClicked. The first tick of phonebook in the Tables/Query list also keeps its present form, because the window has to fill the Fields list in response and a silent mark would leave that list empty.

Blocking the list's signals around the present ticks would be another way to get quiet marks. I prefer setTicked because it is what the list offers for exactly this purpose. Blocking QListWidget's signals from outside would also silence signals that the list itself may depend on.

Removing the setup runs has a side effect on fairness. At present the join without its criterion has run before the join is timed, so the pages of USA are already warm for the window, and the reference comes last with everything warm. Without the setup run, the window would be the first to touch USA and its ratio would look worse for no reason of its own. The field tick already handles this by letting the reference go first, so I apply the same order to the click and the join.

Going first means the reference needs the text before the window has shown it, so sql->toPlainText() no longer serves. The query module has assembleDesignerSql, which takes DesignerLists and opens nothing, and the window hands out its lists publicly. For the click I mark fn and c, assemble the text and run the reference. For the join the criterion has to be ticked for the text to contain it, so I mark it, assemble, and clear it again before timing. That last step matters, because ticking an entry that is already checked changes nothing and the window would not react.

The order of the join's marks stops mattering for cost. The comment insisting on the relation first exists only because USA alone would trigger the cross product, and a silent mark triggers nothing. I still mark the relation first, since that reads naturally, but the comment has to state the new reason. The Fields list also stays as the click left it, since no reported USA tick rebuilds it. The join's text takes only ticked fields, and none of those belongs to USA.

There is a weakness in the checks that fewer runs would make worse. The count comes from the data source's caption. For the click, the caption left by the fn and c ticks already holds the full count. If the click did nothing at all, the present lines would still read a million and agree with the reference. With silent unticks, rounds two and three of the field tick would have the same blind spot.

So each of the three measured steps goes through timedStep, which empties the caption, lets pending events settle, starts the clock, performs the step, processes events and returns the seconds. If a step runs its query, the caption should hold a count again. If it does not, the caption stays empty, shownCount has no number to find, and report should fail the benchmark. This relies on the window writing its caption on every run, which the header suggests, since even a failed run reports itself there.

Routing the three steps through timedStep also tidies what sits inside the clock. The lookup of the phonebook entry for the click and the findChild for List4 currently happen while the timer runs. Both are tiny beside a million-row query, so I expect no visible change in the figures from this. I simply fetch the relations and custom lists beside the other controls, and the phonebook item before the clicked step. The search inside tick stays where it is, as its cost is just as small.

The deletion keeps its order, with the window first and the engine on the copy afterwards, because the two work on different files. The only thing that changes there is the timer. The shared QElapsedTimer is first started in the field tick loop, and restart on a timer that was never started is undefined in Qt. I declare it at the deletion and call start. The restart before the reference's DELETE then acts on a valid timer.

The program's own comparisons are the test to rely on. A run with a small row count should print the same three captions and the same SQL texts as today, with window and reference counts equal. The ticked list printed after the click should name all three fields, which shows that the silent marks survived the rebuild. As a counter-check, swapping the criterion's tick for a silent mark inside the timed step should make the join report a mismatch, which proves that the count can only come from the measured run.

@@ -6,15 +6,20 @@
 // Prepares the program folder, then measures in a fresh process (offscreen): a field tick that finds every
 // listing; the join of phonebook with USA with a criterion and an ORDER BY; a click in the Tables/Query list
 // with three fields ticked (the list rebuilt, the three ticked again, one run); Delete From Table of every
-// row. The references run in the same process (the field tick best of three runs of each, alternating):
-// the engine opening the same text as a dynaset, MoveLast and RecordCount; for the deletion, one DELETE
-// statement through the engine on a copy of the file. Each measure checks the window's count against the
-// reference's and fails the benchmark on a mismatch.
+// row. The field, relation and USA marks that only set a measure up are made silently: the window runs no
+// query over the listings for them.
+//
+// The references run in the same process, each before the window's run of the same text (the field tick
+// best of three runs of each, alternating): the engine opening the text as a dynaset, MoveLast and
+// RecordCount; for the deletion, after the window's, one DELETE statement through the engine on a copy of
+// the file. Each measure checks the window's count against the reference's and fails the benchmark on a
+// mismatch.
 #include "freshprocess.h"
 #include "listtable.h"
 #include "usamaster.h"
 
 #include <advancedquery.h>
+#include <designersql.h>
 
 #include <checklist.h>
 #include <datasource.h>
@@ -75,11 +80,27 @@
         found.first()->setCheckState(Qt::Checked); // as a click on its box: the list reports the change
 }
 
-void untick(ui::CheckList *list, const QString &entry)
-{
-    const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
-    if (!found.isEmpty())
-        found.first()->setCheckState(Qt::Unchecked);
+// Sets a mark as the program does: the list does not report it, so the window runs nothing for it. The
+// next run reads it with the other marks.
+void mark(ui::CheckList *list, const QString &entry, bool ticked)
+{
+    const qsizetype row = list->entries().indexOf(entry);
+    if (row >= 0)
+        list->setTicked(int(row), ticked);
+}
+
+// The seconds of one step of the window, up to the events it leaves behind. The caption is emptied before
+// the clock starts, so the count read from it afterwards is of this step's own run.
+template <typename Step>
+double timedStep(ui::DataSource *data, Step &&step)
+{
+    data->setCaption(QString());
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return seconds(timer);
 }
 
 struct Figure {
@@ -121,8 +142,9 @@
     auto *data = window->findChild<ui::DataSource *>(QStringLiteral("Data1"));
     auto *tables = window->findChild<ui::CheckList *>(QStringLiteral("List3"));
     auto *fields = window->findChild<ui::CheckList *>(QStringLiteral("List1"));
+    auto *relations = window->findChild<ui::CheckList *>(QStringLiteral("List2"));
+    auto *custom = window->findChild<ui::CheckList *>(QStringLiteral("List4"));
     auto *sql = window->findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
-    QElapsedTimer timer;
 
     // A field tick that finds every listing: best of three, alternating with the reference, which goes
     // first so that neither owes its speed to a cache the other filled.
@@ -133,44 +155,41 @@
     for (int round = 0; round < 3; ++round) {
         const QString text = QStringLiteral("SELECT [phonebook].[ln] FROM [phonebook] ;");
         reference = std::min(reference, referenceRun(master, text, count));
-        untick(fields, QStringLiteral("[phonebook].[ln]"));
-        QApplication::processEvents();
-        timer.start();
-        tick(fields, QStringLiteral("[phonebook].[ln]"));
-        QApplication::processEvents();
-        fieldTick = std::min(fieldTick, seconds(timer));
+        const QString field = QStringLiteral("[phonebook].[ln]");
+        mark(fields, field, false);
+        fieldTick = std::min(fieldTick, timedStep(data, [&] { tick(fields, field); }));
     }
     std::printf("field tick: \"%s\" for %s\n", qPrintable(data->caption()), qPrintable(sql->toPlainText()));
     same = report({"field tick", fieldTick, reference, 1.5}, shownCount(data), count) && same;
 
-    // A click in the Tables/Query list with three fields ticked: the list rebuilt, one run.
-    tick(fields, QStringLiteral("[phonebook].[fn]"));
-    tick(fields, QStringLiteral("[phonebook].[c]"));
-    QApplication::processEvents();
-    timer.restart();
-    emit tables->itemClicked(tables->findItems(QStringLiteral("phonebook"), Qt::MatchExactly).first());
-    QApplication::processEvents();
-    const double click = seconds(timer);
+    // A click in the Tables/Query list with three fields ticked: the list rebuilt, one run. The reference
+    // goes first here too, on the text the designer assembles from the marks.
+    mark(fields, QStringLiteral("[phonebook].[fn]"), true);
+    mark(fields, QStringLiteral("[phonebook].[c]"), true);
+    QString text = query::assembleDesignerSql(window->lists());
+    reference = referenceRun(master, text, count);
+    QListWidgetItem *phonebook = tables->findItems(QStringLiteral("phonebook"), Qt::MatchExactly).first();
+    const double click = timedStep(data, [&] { emit tables->itemClicked(phonebook); });
     std::printf("Tables/Query click: \"%s\", ticked %s\n", qPrintable(data->caption()),
                 qPrintable(fields->tickedEntries().join(QLatin1Char(' '))));
-    reference = referenceRun(master, sql->toPlainText(), count);
     same = report({"Tables/Query click with three remembered fields", click, reference, 1.5},
                   shownCount(data), count) && same;
 
     // The join with a criterion and an ORDER BY.
-    // The relation first: USA ticked beside phonebook without it would run their cross product.
+    // The relation and USA are marked silently: ticked as by a click, each would run a query over every
+    // listing before the criterion narrows it.
     window->addRelation(QStringLiteral("[phonebook] INNER JOIN [USA] ON [phonebook].[z] = [USA].[zip]"));
-    tick(window->findChild<ui::CheckList *>(QStringLiteral("List2")), window->relations().first());
-    tick(tables, QStringLiteral("USA"));
+    mark(relations, window->relations().first(), true);
+    mark(tables, QStringLiteral("USA"), true);
     const QString criterion = QStringLiteral("WHERE [USA].[state]='TX' AS [State]");
     window->addCustomField(criterion, QStringLiteral("[phonebook].[ln] ASC"));
-    QApplication::processEvents();
-    timer.restart();
-    tick(window->findChild<ui::CheckList *>(QStringLiteral("List4")), criterion);
-    QApplication::processEvents();
-    const double join = seconds(timer);
+    // The criterion is marked only while the reference's text is assembled; the timed tick sets it again.
+    mark(custom, criterion, true);
+    text = query::assembleDesignerSql(window->lists());
+    mark(custom, criterion, false);
+    reference = referenceRun(master, text, count);
+    const double join = timedStep(data, [&] { tick(custom, criterion); });
     std::printf("join: \"%s\" for %s\n", qPrintable(data->caption()), qPrintable(sql->toPlainText()));
-    reference = referenceRun(master, sql->toPlainText(), count);
     same = report({"join with criterion and ORDER BY", join, reference, 1.5},
                   shownCount(data), count) && same;
 
@@ -178,7 +197,8 @@
     window->findChild<QRadioButton *>(QStringLiteral("Option1(1)"))->click();
     sql->setPlainText(QStringLiteral("SELECT * FROM phonebook"));
     dialogs.queueAnswer(ui::Answer::Yes);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     window->findChild<QPushButton *>(QStringLiteral("Command10"))->click();
     QApplication::processEvents();
     const double deletion = seconds(timer);
